Several layout tests check only part of where a child ends up, so a wrong layout can pass. The clamping test compares heights and ignores position. The text control test does not check that the controls stack or where the slack goes. The scrolling test follows a single tile, and after the overflow is gone it places only the first one. The tab test never checks the place of the page it switches to. Tighten these four tests so that a misplaced child in these situations fails. Keep the present expectations at least as strict, and leave the layouts themselves alone.

These tests are meant to say where the layouts put their children, but four of them leave part of that unchecked. A comparison of `Height()` is blind to the top of the rectangle, and a comparison of one tile's `top` is blind to its neighbours. The weakness is in the expectations, so the remedy belongs in the tests and not in the layout classes.

The clamping test is the clearest case. In the 100 by 101 window it expects `a` to be 20 high and `b` to be 81 high. Suppose the layout advances by the unclamped share of about 50 instead of by the clamped height. Then `b` runs from 50 to 131, past the bottom of the window, and its height is still 81, so the present check passes. With whole rectangles, `b` has to be 0,20,100,101 and `a` has to be 0,0,100,20, so the same mistake fails on the top and bottom of `b`. Equal rectangles imply equal heights, so replacing the two height checks loses nothing.

The text control test has the same blindness. It expects the label to be `font + 8` high and the button `font + 12` high, and its comment says that a trailing `Control` takes the slack. That control has no name, so nothing verifies the claim. I give it the name `rest` and expect it to fill what is left of the default 300 by 200 client area, starting at `2 * font + 20`. With a font height of 15, for example, it runs from 50 to 200. I also expect the label to start at 0 and the button to start at the label's bottom. At present a button laid over the label at top 0 passes, because its height is still right.

For the label and the button I compare only vertical edges. A text control may have a preferred width of its own, and these lines do not settle how a vertical layout treats it. The plain `Control` states no size, so it should take the full width, as unsized children of a vertical layout do. A full rectangle is therefore reasonable for `rest`, but not for the two text controls.

In the scrolling test, the offset of 30 is verified through `b` alone, whose top must be 70. A pass that moved `b` and left `c` at 200 would go unnoticed. I expect tops of -30, 70 and 170 for the three tiles, and a height of 100 for each. I also read the column's left edge before scrolling and require that the tiles still have it afterwards. Checking that `GetScrollPos()` is 0,30 at this point makes the later expectation of 0,0 a real reset rather than a value that might never have changed.

I do not write a full rectangle for the tiles while the bar is showing. The width left beside the bar can be less than the 100 of a tile, and the existing comment promises only that the column is not pushed left of 0. The right edge in that case is not something I want this test to decide. Once `c` is removed and the bar is gone, that doubt disappears, so `b` can be held to 4,100,104,200, directly below `a` at 4,0,104,100.

The tab test checks the notification and that `inner` is no longer visible in the tree, but not where the newly selected page ends up. A page that is selected later and keeps an empty rectangle therefore passes. After `SelectItem(2)` I run `Relayout()` and expect `GetCurSel()` to be 2, `p2` to be visible and its rectangle to be 0,0,300,200. The explicit pass matters, because `SelectItem` probably only requests a layout, and the test should not depend on when that happens. The later expectation of a single `kNotifyTabSelect` record still holds, since a layout pass changes no selection.

One alternative is a general helper that verifies that siblings do not overlap. It would say less than exact numbers, and it would not fit the scrolled tiles or the tab pages any better. Literal rectangles and edges match the way the file already states its expectations, and a failure prints the offending values. `SCOPED_TRACE` names the tile in the one loop, where the line number alone would not tell them apart.

@@ -62,8 +62,9 @@
              <Control name="b"/>
            </VerticalLayout>)",
         {100, 101});
-  EXPECT_EQ(Pos("a").Height(), 20);
-  EXPECT_EQ(Pos("b").Height(), 81);
+  EXPECT_EQ(Pos("a"), (UiRect{0, 0, 100, 20}));
+  // b starts where the clamped a ends, not where a's unclamped share would have ended.
+  EXPECT_EQ(Pos("b"), (UiRect{0, 20, 100, 101}));
 }
 
 TEST_F(Layouts, HorizontalIsTheMirrorImageWithVerticalAlignment) {
@@ -81,12 +82,20 @@
 }
 
 TEST_F(Layouts, TextControlsWantTheirFontHeightButNoMore) {
-  Build(R"(<VerticalLayout><Label name="l" text="x"/><Button name="b" text="y" textpadding="0,2,0,2"/><Control/></VerticalLayout>)");
+  Build(R"(<VerticalLayout>
+             <Label name="l" text="x"/>
+             <Button name="b" text="y" textpadding="0,2,0,2"/>
+             <Control name="rest"/>
+           </VerticalLayout>)");
   const int font = QFontMetrics(window_->GetPaintManager().GetDefaultFont()).height();
   // The button's text padding adds 2 above and 2 below, the 4 by which it exceeds the label; the
   // trailing Control takes the slack so neither text control is stretched.
+  EXPECT_EQ(Pos("l").top, 0);
   EXPECT_EQ(Pos("l").Height(), font + 8);
+  EXPECT_EQ(Pos("b").top, Pos("l").bottom);
   EXPECT_EQ(Pos("b").Height(), font + 12);
+  // The slack begins below both text controls: (font + 8) + (font + 12).
+  EXPECT_EQ(Pos("rest"), (UiRect{0, 2 * font + 20, 300, 200}));
 }
 
 TEST_F(Layouts, FloatingChildrenUsePosAndAnchors) {
@@ -134,9 +143,19 @@
   // The column is centred in the width the bar leaves, and is never pushed left of 0 when that
   // width is under 100.
   EXPECT_EQ(Pos("a").left, std::max(0, (108 - bar - 100) / 2));
+  const int column = Pos("a").left;
   tiles->SetScrollPos({0, 30});
-  // b's top of 100 less the scroll offset of 30.
+  EXPECT_EQ(tiles->GetScrollPos(), QSize(0, 30));
+  // The tops of 0, 100 and 200, each less the scroll offset of 30.
+  EXPECT_EQ(Pos("a").top, -30);
   EXPECT_EQ(Pos("b").top, 70);
+  EXPECT_EQ(Pos("c").top, 170);
+  // Scrolling down neither resizes the tiles nor moves them sideways.
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Pos(name).Height(), 100);
+    EXPECT_EQ(Pos(name).left, column);
+  }
   // Without the overflow the bar goes and the position resets.
   tiles->Remove(window_->Find(QStringLiteral("c")));
   Relayout();
@@ -145,6 +164,8 @@
   // Two tiles, 200 high, fit in 250, so the whole 108 width is free again and a is centred at (108
   // - 100) / 2 = 4.
   EXPECT_EQ(Pos("a"), (UiRect{4, 0, 104, 100}));
+  // b is back at its unscrolled place right below a.
+  EXPECT_EQ(Pos("b"), (UiRect{4, 100, 104, 200}));
 }
 
 TEST_F(Layouts, TabsShowOnePageAndReportTheChange) {
@@ -165,6 +186,11 @@
   // wParam carries the new index and lParam the index it replaces.
   EXPECT_EQ(changes[0].lParam, 1);
   EXPECT_FALSE(window_->Find(QStringLiteral("inner"))->IsVisibleInTree());
+  // p2 starts out hidden; once selected it gets the whole client area, as p1 had.
+  Relayout();
+  EXPECT_EQ(tab->GetCurSel(), 2);
+  EXPECT_TRUE(window_->Find(QStringLiteral("p2"))->IsVisible());
+  EXPECT_EQ(Pos("p2"), (UiRect{0, 0, 300, 200}));
   // Selecting the page already shown still returns true but sends no second notification; an index
   // past the three pages returns false.
   EXPECT_TRUE(tab->SelectItem(2));
